Date patterns with a four-letter month give wrong text when the installed month names are Ukrainian, Belarusian or Polish. With the pattern "D MMMM YYYY", 5 January comes out as "5 січеня 2024" in Ukrainian and "5 styczeń 2024" in Polish, because only the Russian way of inflecting a month is known. In these three languages a long month name that follows other parts of the pattern should appear in its proper genitive, in small letters, so that dates read correctly. A month that opens the pattern keeps its installed form, and output for other languages must not change.

DateToString writes a four-letter month in one of two ways. When the run of M opens the pattern, the entry of LONGMONTH goes out as it is. Otherwise the entry passes through MonthGenitive, whose comment names Russian as the language it serves. It replaces a final й or ь with я, adds а after a final т, and lowers a Cyrillic initial. Russian month names fit those endings, but the function applies them to whatever name is installed.

The header says that the localisation replaces the English names with the system's names, so other Slavic languages can reach this code. Take the pattern "D MMMM YYYY" and 5 January 2024. If LONGMONTH holds "Січень", the present code turns ь into я, lowers the initial and writes "5 січеня 2024", which is not a word. For February, "Лютий" becomes "лютия", where the language needs "лютого". For November, "Листопад" ends in д, so it only gets a small initial and stays in the nominative.

Polish fails differently. "styczeń" ends in none of the handled letters and is not Cyrillic, so the result is "5 styczeń 2024" instead of "5 stycznia 2024". Belarusian is mixed: "студзень" happens to come out correctly as "студзеня", while "снежань" becomes "снежаня" instead of "снежня", and "люты" stays as it is instead of becoming "лютага".

My first thought is to add more ending rules to MonthGenitive. That breaks down quickly. Ukrainian wants "ень" turned into "ня", but the same rule would spoil the Belarusian "студзень", which is right today. Polish "marzec" becomes "marca" and "kwiecień" becomes "kwietnia", so the stem changes along with the ending. With twelve words per language, listing the forms is shorter than describing the grammar and easier to check against a dictionary. I therefore add a table, MonthForms, with the nominative and the genitive of every month for the three languages.

A lookup by the single word is not safe enough either. "maj" is May in Polish, but also in Swedish and Danish, where it must not become "maja". "листопад" and "травень" are further words that neighbouring languages share or nearly share. The installed January name settles this, since "січень", "студзень" and "styczeń" each identify one of the three languages. The new MonthInDate uses a set of forms only when LONGMONTH[0] matches the January of that set.

I also compare the requested month itself with its listed nominative instead of going straight to the genitive by index. If a program replaces one entry with a name of its own, that replacement should still show up in the output. A name that already arrives in the genitive, such as "січня", also fails the comparison. It then falls through to MonthGenitive, whose ending rules leave a final я alone, so nothing is inflected twice. Whether the localisation installs nominatives or genitives on a given system still has to be checked, but both give the right text for these languages.

Installed names may or may not start with a capital, so SameMonthName lowers the initial before comparing and takes the remaining letters exactly. The initials of the listed names lie in A to Z or in U+0410 to U+042F, and in both ranges the small letter is 32 higher. MonthGenitive already contains the Cyrillic half of that step, so I move it into LowerCyrillic and call it from both places. MonthGenitive must not lower Latin initials, because an English "May" within a date keeps its capital. That is why the Latin case lives in SameMonthName only.

An out-of-range month needs care. NameAt returns an empty text for it, and MonthGenitive passes that through. The new function indexes MonthForms by month minus 1, so it has to return before the loop when the name is empty. A bad index always produces an empty name, which means that this one test protects both arrays and month 0 or 13 still writes nothing.

With the new code, "Січень" in LONGMONTH[0] matches the Ukrainian set, the name for month 1 matches as well, and the date reads "5 січня 2024". The Polish names give "5 stycznia 2024". With Russian names, January is "Январь", no set matches, and MonthGenitive still returns "января". With English names, "January" passes through unchanged as it does today.

The condition on the position of the month stays. A pattern such as "MMMM YYYY" starts with the month, so it keeps "Січень" exactly as installed, capital included. Three-letter months are a separate case in the switch that reads SHORTMONTH, and I leave it alone. Callers that write numeric months, such as the log and the video source, do not reach this code. The signature of DateToString is unchanged too, so the localisation unit, which passes its own pattern, gets the better text without any change on its side.

I write the names in the table as plain letters and not as \u escapes. Single escaped letters are bearable in MonthGenitive, but 72 escaped words would be impossible to review. The usual compilers read the source as UTF-8, so the literals should need no extra setting. The table is constexpr and holds string views, which needs the string_view header and costs no construction at start-up.

Tests should install each of the three languages in LONGMONTH, restore the English names afterwards, and check all twelve months with "D MMMM YYYY". I would repeat one language with capitalised names, and check that "MMMM YYYY" keeps the nominative. A Swedish set should pin that "maj" stays "maj", and a Russian set should pin the existing forms. Finally, month 0 and month 13 with Ukrainian names should give an empty month, and a custom name for a single month should appear as installed.

@@ -4,16 +4,20 @@
  * with whole days. Conversions and shifts of a full record join the day number and the time of day
  * into one millisecond count, then split it again in SetFromMs. DateToString walks its pattern
  * once, reading the month and day name tables at the time of the call, so replacing a table entry
- * changes later output.
+ * changes later output. A long month name that does not open the pattern takes the form that its
+ * language uses within a date: from MonthForms for the languages listed there, by its ending for
+ * Russian.
  */
 #include "foundation/qxDateTimeUtils.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace orv {
 
-// Indexed by month minus 1, as is LONGMONTH.
+// Indexed by month minus 1, as is LONGMONTH. The January entry of LONGMONTH also tells which set of
+// MonthForms applies, so a language has to be installed with its January name.
 std::array<std::u16string, 12> SHORTMONTH = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
                                              u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
 std::array<std::u16string, 12> LONGMONTH = {u"January",   u"February", u"March",    u"April",
@@ -91,7 +95,45 @@
   return s;
 }
 
-// The genitive form that Russian month names take after a day number; other names stay unchanged.
+// The long month names of a language in small letters, alone and within a date; the index is the
+// month minus 1.
+struct TMonthForms {
+  std::u16string_view Names[12];
+  std::u16string_view InDate[12];
+};
+
+// Languages whose genitive does not follow from the ending of the name.
+constexpr TMonthForms MonthForms[] = {
+    // Ukrainian
+    {{u"січень", u"лютий", u"березень", u"квітень",
+      u"травень", u"червень", u"липень", u"серпень",
+      u"вересень", u"жовтень", u"листопад", u"грудень"},
+     {u"січня", u"лютого", u"березня", u"квітня",
+      u"травня", u"червня", u"липня", u"серпня",
+      u"вересня", u"жовтня", u"листопада", u"грудня"}},
+    // Belarusian
+    {{u"студзень", u"люты", u"сакавік", u"красавік",
+      u"май", u"чэрвень", u"ліпень", u"жнівень",
+      u"верасень", u"кастрычнік", u"лістапад", u"снежань"},
+     {u"студзеня", u"лютага", u"сакавіка", u"красавіка",
+      u"мая", u"чэрвеня", u"ліпеня", u"жніўня",
+      u"верасня", u"кастрычніка", u"лістапада", u"снежня"}},
+    // Polish
+    {{u"styczeń", u"luty", u"marzec", u"kwiecień",
+      u"maj", u"czerwiec", u"lipiec", u"sierpień",
+      u"wrzesień", u"październik", u"listopad", u"grudzień"},
+     {u"stycznia", u"lutego", u"marca", u"kwietnia",
+      u"maja", u"czerwca", u"lipca", u"sierpnia",
+      u"września", u"października", u"listopada", u"grudnia"}},
+};
+
+// The capitals U+0410 to U+042F lie exactly 32 below their small letters; other characters stay.
+char16_t LowerCyrillic(char16_t c) {
+  return (c >= u'\u0410' && c <= u'\u042F') ? static_cast<char16_t>(c + 32) : c;
+}
+
+// The genitive form that Russian month names take after a day number, made from the ending.
+// MonthInDate asks for it when MonthForms has no form for the name.
 std::u16string MonthGenitive(std::u16string name) {
   // back() and name[0] need at least one character; NameAt gives an empty name for a bad month.
   if (name.empty()) return name;
@@ -100,9 +142,8 @@
     last = u'\u044F';
   else if (last == u'\u0442')
     name += u'\u0430';
-  // Within a date the month is written small. The capitals U+0410 to U+042F lie exactly 32 below
-  // their small letters; names in other scripts miss this range.
-  if (name[0] >= u'\u0410' && name[0] <= u'\u042F') name[0] = static_cast<char16_t>(name[0] + 32);
+  // Within a date the month is written small; names in other scripts keep their capital.
+  name[0] = LowerCyrillic(name[0]);
   return name;
 }
 
@@ -111,6 +152,27 @@
 std::u16string NameAt(const std::array<std::u16string, N>& table, int32_t index) {
   // A record with an out-of-range month gives no name instead of a read past the table.
   return index >= 0 && index < static_cast<int32_t>(N) ? table[index] : std::u16string();
+}
+
+// Whether name is the given name in small letters; name may start with a capital.
+bool SameMonthName(std::u16string_view name, std::u16string_view smallName) {
+  if (name.empty() || name.size() != smallName.size()) return false;
+  const char16_t c = name[0];
+  const char16_t first = (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : LowerCyrillic(c);
+  return first == smallName[0] && name.substr(1) == smallName.substr(1);
+}
+
+// The long name of a month (1 to 12) in the form it takes after other parts of a date.
+std::u16string MonthInDate(int32_t month) {
+  const std::u16string name = NameAt(LONGMONTH, month - 1);
+  // Also keeps an out-of-range month away from the tables below.
+  if (name.empty()) return name;
+  // January decides the language, as single names are shared: "maj" is Polish and Swedish. The
+  // month is compared too, so that a replaced entry is written as installed.
+  for (const TMonthForms& forms : MonthForms)
+    if (SameMonthName(LONGMONTH[0], forms.Names[0]) && SameMonthName(name, forms.Names[month - 1]))
+      return std::u16string(forms.InDate[month - 1]);
+  return MonthGenitive(name);
 }
 
 char16_t UpperAscii(char16_t c) {
@@ -251,7 +313,8 @@
         if (letter == u'D')
           out += NameAt(LONGDAYS, static_cast<int32_t>(GetDayOfWeek(date)));
         else
-          out += start == 0 ? NameAt(LONGMONTH, value - 1) : MonthGenitive(NameAt(LONGMONTH, value - 1));
+          // A month that opens the pattern, as in "MMMM YYYY", keeps its installed form.
+          out += start == 0 ? NameAt(LONGMONTH, value - 1) : MonthInDate(value);
         break;
       default:  // 2, or 5 and more: fixed width
         // Day 7 gives "07" for two letters and "00007" for five.
